The tests for reading a tenant's display record go only through the machine data root. Reading a record from a given folder, reading it from bytes already in memory, and asking for the record's path in a folder are not exercised directly, so a difference between them and the full load would go unnoticed. Hold these three to the outcomes already expected of the load, including missing folders, folders that are files, and links. Also cover a record whose name key is spelled in another case, and a name containing a quote and a backslash. Existing checks must stay as strict as they are.

The loop over kDisplayReadCases arranges a data root, calls load_tenant_display(kListed), and compares the result with the case's error or shown tenant. That is the only reading it performs. The display header also declares read_tenant_display, which takes a folder, tenant_display_from_bytes, which takes the record's bytes, and tenant_display_file, which gives the record's path. The loop exercises those at most indirectly, through whatever load_tenant_display does inside.

The gap matters because the header makes promises about these functions on their own. It describes load_tenant_display as read_tenant_display for the tenant's folder under the machine data root, and tenant_display_from_bytes as the reading that read_tenant_display does after the read. Those are statements of agreement between functions, and agreement is what a shared table of cases can check. Today a caller that uses one of the lower functions directly relies on behaviour that the loop does not pin down.

I therefore reuse the table instead of writing a second one. A separate table for folders and another for bytes would repeat the same records and the same German error texts, and the copies could drift apart. With one table, a case added later reaches the load and the folder reading at once, and the bytes reading too wherever the case leaves a record file of permitted size.

To do that, I move the comparison out of the loop into a helper, expect_reading, which takes the result, the case and the name of the function that produced it. The name goes into a SCOPED_TRACE, so a failure shows both the case label and the reader. The conditions are the ones the loop has now: a case with an error needs a failed result with exactly that text, and a case without one needs a value equal to c.shown.

One consequence of the helper is that its ASSERT macros return from the helper and not from the test. A failed reading still fails the test, but the loop carries on with the next reader, the snapshot comparison and the remaining cases. I consider that an improvement, because one broken case no longer hides the others, and no check becomes weaker.

The snapshot is taken once, before both readings, and compared after both. It therefore requires that neither load_tenant_display nor read_tenant_display changes the tree. The comment above it speaks of what the load creates, repairs or removes, so I reword it to cover both readings.

For the bytes I run the same table in a separate test. It arranges the case, looks for a regular record file, reads it with test::read_file and passes the content to tenant_display_from_bytes. Some cases leave no record file, and one has a tenant folder that is itself a file, so I use the is_regular_file overload that takes an error_code; this reports a failed look-up without an exception and needs the system_error header.

The size limit needs care. The header says that tenant_display_from_bytes takes at most kDisplayMaxBytes, which is 4096, and it does not say what happens above that. A record of 4097 bytes is therefore skipped in the bytes test, while one of exactly 4096 bytes is still passed in. Because the loop can skip cases, I count those it checks and require more than zero; otherwise a wrong path would make the test pass without reading anything.

Another test shows what the bytes reading takes from the listed tenant. The bytes hold id M7, name Sued and colour #00ff00. Against a listed M7 without a logo, the result has to be M7, Sued, #00FF00 and no logo. Against kListed, whose id is M2, the same bytes have to fail with "Mandantenanzeige-Datei passt nicht zum Mandanten". The present loop always passes kListed, which has a logo, so it cannot show that the logo comes from the argument.

For the folder reading I also want proof that the argument is really used. I write one M2 record into the tenant's own folder with the name Eigener, and another into a folder called anderswo with the name Nord. read_tenant_display on anderswo has to give Nord, while load_tenant_display has to give Eigener. A third folder without a record has to return kListed unchanged. If the folder reading ignored its argument and went to the data root, the comparison in the shared loop would still pass, but this test would fail.

tenant_display_file gets two tests. In an existing folder it has to name the record before the file exists and give the same path once it does. I compare the file name as a string and the parent with std::filesystem::equivalent, because the header does not promise that the returned path is spelled like the input. For a missing folder and for a folder that is a file, I expect the two texts the table already uses for those situations. That these texts come from this function is an inference, since the header requires a real directory here and the load probably relies on it.

The two link tests call load_tenant_display and compare the text. In the folder test I also pass the linked folder to read_tenant_display and tenant_display_file, which have to refuse it with the same text, and I read the real folder behind the link, which has to succeed with the name Nord. That last check shows that the record is sound and the link alone causes the refusal. The record test gets the same extra call to read_tenant_display, with the text for an invalid file.

I also add two rows to the table. In the first, the key is Name instead of name, and the expected result is the text for an invalid file. The records header says that keys are case-sensitive, so this is an unknown key, which the file already has to refuse. In the second, the name is Nord "A\B", which display_json escapes, and the expected tenant holds it unescaped. I build the first record from kDisplaySchema and not from a repeated literal, so it can fail only because of the key.

The expectations rest on the header's descriptions and on outcomes the load already has to deliver, so the program itself should need no change. I keep the existing rows as they are, and I adjust the description at the top of the file so that it names the three sources a record can be read from.

@@ -1,9 +1,12 @@
 // The per-tenant display record: checking a name and colour, reading the record into the
-// tenant to show, and saving it through a temporary file with a read-back.
+// tenant to show (from the data root, from a given folder or from its bytes), and saving it
+// through a temporary file with a read-back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tenant_data_fixture.h"
 #include "tenant_display/tenant_display.h"
@@ -94,6 +97,19 @@
   std::optional<Tenant> shown;  // when error is null
   const char* error;
 };
+
+// Compares one reading of a case's record with what the case expects. reader names the function
+// that gave the result, so a failure tells which of the readings differs.
+void expect_reading(const Result<Tenant>& shown, const DisplayReadCase& c, const char* reader) {
+  SCOPED_TRACE(reader);
+  if (c.error) {
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_EQ(shown.error().text, c.error);
+  } else {
+    ASSERT_TRUE(shown.has_value()) << shown.error().text;
+    EXPECT_EQ(*shown, *c.shown);
+  }
+}
 
 // Pads text with newlines to exactly size bytes, and size must be at least text.size(). Newlines
 // are JSON white space, so the padding keeps the record valid and puts the size limit between 4096
@@ -149,6 +165,16 @@
        d.write_display_text("M2", "{ \"color\" : \"#fFfFfF\",\n\"name\":\"Nord\",\"id\":\"M2\",\"schema\":\"norvane.belvanto-tenant-display/v1\"}\r\n");
      },
      Tenant{"M2", "Nord", "#FFFFFF", "logo.png"}, nullptr},
+    {"key name in another case",
+     [](const auto& d) {
+       // Keys are case-sensitive, so Name is an unknown key and not another spelling of name.
+       d.write_display_text("M2", "{\"schema\":" + test::json_text(kDisplaySchema) +
+                                      R"(,"id":"M2","Name":"N","color":"#000000"})");
+     },
+     std::nullopt, "Mandantenanzeige-Datei ist ungueltig"},
+    {"name with a quote and a backslash",
+     [](const auto& d) { d.write_display("M2", "Nord \"A\\B\"", "#000000"); },
+     Tenant{"M2", "Nord \"A\\B\"", "#000000", "logo.png"}, nullptr},
     {"id in another case", [](const auto& d) { d.write_display_text("M2", display_json("m2", "Nord", "#000000")); },
      std::nullopt, "Mandantenanzeige-Datei passt nicht zum Mandanten"},
     {"another schema version",
@@ -174,17 +200,11 @@
     SCOPED_TRACE(c.label);
     test::TenantDataRoot data;
     c.arrange(data);
-    // The tree is snapshotted after arranging, so anything the load creates, repairs or removes
-    // shows up in the comparison below.
+    // The tree is snapshotted after arranging, so anything the two readings create, repair or
+    // remove shows up in the comparison below.
     const auto before = test::snapshot_tree(data.temp());
-    const auto shown = load_tenant_display(kListed);
-    if (c.error) {
-      ASSERT_FALSE(shown.has_value());
-      EXPECT_EQ(shown.error().text, c.error);
-    } else {
-      ASSERT_TRUE(shown.has_value()) << shown.error().text;
-      EXPECT_EQ(*shown, *c.shown);
-    }
+    expect_reading(load_tenant_display(kListed), c, "load_tenant_display");
+    expect_reading(read_tenant_display(data.tenant_folder("M2"), kListed), c, "read_tenant_display");
     // Every case, successful or not, must leave the data tree exactly as it was.
     EXPECT_EQ(test::snapshot_tree(data.temp()), before);
   }
@@ -218,6 +238,89 @@
   EXPECT_TRUE(std::filesystem::is_directory(data.root() / "Belvanto"));
 }
 
+// The bytes of a case's record give the case's outcome without the file. Cases without a record
+// file have no bytes to pass, and a record above kDisplayMaxBytes is not a valid argument.
+TEST(TenantDisplayFromBytes, AgreesWithTheReadingOfTheFile) {
+  std::size_t checked = 0;
+  for (const auto& c : kDisplayReadCases) {
+    SCOPED_TRACE(c.label);
+    test::TenantDataRoot data;
+    c.arrange(data);
+    const auto record = data.tenant_folder("M2") / kDisplayFile;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(record, error)) continue;
+    const std::string bytes = test::read_file(record);
+    if (bytes.size() > kDisplayMaxBytes) continue;
+    expect_reading(tenant_display_from_bytes(bytes, kListed), c, "tenant_display_from_bytes");
+    ++checked;
+  }
+  // A wrong path above would skip every case and leave the test without a single reading.
+  EXPECT_GT(checked, 0u);
+}
+
+// The same bytes fit one listed tenant and not another, and a tenant listed without a logo stays
+// without one.
+TEST(TenantDisplayFromBytes, TakesTheIdAndTheLogoFromTheListedTenant) {
+  const std::string bytes = display_json("M7", "Sued", "#00ff00");
+  const auto shown = tenant_display_from_bytes(bytes, Tenant{"M7", "Registry-Name", "#aabbcc", std::nullopt});
+  ASSERT_TRUE(shown.has_value()) << shown.error().text;
+  EXPECT_EQ(*shown, (Tenant{"M7", "Sued", "#00FF00", std::nullopt}));
+  const auto other = tenant_display_from_bytes(bytes, kListed);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().text, "Mandantenanzeige-Datei passt nicht zum Mandanten");
+}
+
+// The folder passed in is the one read, although the tenant's own folder holds another record. A
+// passed folder without a record gives the listed tenant.
+TEST(ReadTenantDisplay, ReadsTheFolderItIsGiven) {
+  test::TenantDataRoot data;
+  data.write_display("M2", "Eigener", "#111111");
+  const auto elsewhere = data.temp() / "anderswo";
+  test::write_file(elsewhere / kDisplayFile, display_json("M2", "Nord", "#000000"));
+  const auto given = read_tenant_display(elsewhere, kListed);
+  ASSERT_TRUE(given.has_value()) << given.error().text;
+  EXPECT_EQ(given->name, "Nord");
+  const auto own = load_tenant_display(kListed);
+  ASSERT_TRUE(own.has_value()) << own.error().text;
+  EXPECT_EQ(own->name, "Eigener");
+
+  const auto empty = data.temp() / "leer";
+  std::filesystem::create_directories(empty);
+  const auto unchanged = read_tenant_display(empty, kListed);
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error().text;
+  EXPECT_EQ(*unchanged, kListed);
+}
+
+// The path is the same before and after the record exists. The parent is compared as a directory,
+// not by its spelling.
+TEST(TenantDisplayFile, NamesTheRecordBeforeAndAfterItExists) {
+  test::TenantDataRoot data;
+  data.make_tenant_folder("M2");
+  const auto folder = data.tenant_folder("M2");
+  const auto absent = tenant_display_file(folder);
+  ASSERT_TRUE(absent.has_value()) << absent.error().text;
+  EXPECT_EQ(absent->filename().string(), kDisplayFile);
+  EXPECT_TRUE(std::filesystem::equivalent(absent->parent_path(), folder));
+
+  data.write_display("M2", "Nord", "#000000");
+  const auto present = tenant_display_file(folder);
+  ASSERT_TRUE(present.has_value()) << present.error().text;
+  EXPECT_TRUE(*present == *absent);
+  EXPECT_EQ(test::read_file(*present), display_json("M2", "Nord", "#000000"));
+}
+
+TEST(TenantDisplayFile, RefusesAFolderThatIsMissingOrAFile) {
+  test::TenantDataRoot data;
+  const auto folder = data.tenant_folder("M2");
+  const auto missing = tenant_display_file(folder);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text, "Mandanten-Datenordner ist nicht erreichbar");
+  test::write_file(folder, "x");
+  const auto not_a_folder = tenant_display_file(folder);
+  ASSERT_FALSE(not_a_folder.has_value());
+  EXPECT_EQ(not_a_folder.error().text, "Mandanten-Datenordner ist ungueltig");
+}
+
 // The real folder holds a valid record, yet a tenant folder reached through a symbolic link is
 // refused as an invalid folder. The test is skipped when no link can be made.
 TEST(ReadTenantDisplay, RefusesATenantFolderThatIsALink) {
@@ -231,6 +334,17 @@
   const auto shown = load_tenant_display(kListed);
   ASSERT_FALSE(shown.has_value());
   EXPECT_EQ(shown.error().text, "Mandanten-Datenordner ist ungueltig");
+  // The functions that take the folder itself refuse the link too. The real folder behind it is
+  // read, so the link alone is the reason.
+  const auto given = read_tenant_display(data.tenant_folder("M2"), kListed);
+  ASSERT_FALSE(given.has_value());
+  EXPECT_EQ(given.error().text, "Mandanten-Datenordner ist ungueltig");
+  const auto file = tenant_display_file(data.tenant_folder("M2"));
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().text, "Mandanten-Datenordner ist ungueltig");
+  const auto behind = read_tenant_display(real, kListed);
+  ASSERT_TRUE(behind.has_value()) << behind.error().text;
+  EXPECT_EQ(behind->name, "Nord");
 }
 
 // A hard link is an ordinary file entry in the folder, so unlike a symbolic link it is read
@@ -259,6 +373,9 @@
   const auto shown = load_tenant_display(kListed);
   ASSERT_FALSE(shown.has_value());
   EXPECT_EQ(shown.error().text, "Mandantenanzeige-Datei ist ungueltig");
+  const auto given = read_tenant_display(data.tenant_folder("M2"), kListed);
+  ASSERT_FALSE(given.has_value());
+  EXPECT_EQ(given.error().text, "Mandantenanzeige-Datei ist ungueltig");
 }
 
 // Temporary files of a save that are still in the folder.
